On the level selection screen, a locked mission differs from an open one only by its sprite, its text colour and a button that does not react. Scene authors cannot place a separate padlock on a mission picture and have it follow the unlock state.

Let a mission picture carry an optional child named "LockIcon". For missions 1 and up it should be visible while the mission is locked and hidden once it is open. Mission 0 is always open, so a scene where its "LockIcon" starts active should be reported at load. Pictures without the child must behave as they do today.

SetMissionData works out one boolean per picture, open, from data->GetLevel with the LevelKey of the mission number. It then applies that boolean to three things: the enabled state of the "Button" child, the picture's own sprite, and the colour of the "MissionText" child. Nothing else under the picture is touched. If a scene author adds a padlock object to a picture, it stays in whatever state the scene file gave it, so it would still cover a mission that has long been opened.

The need is therefore for a fourth element driven by the same boolean. It belongs in SetMissionData, because that is where the other three are kept in agreement, and the level state's InitController calls SetMissionData as well, so the icon is refreshed along with the rest. A separate component on the icon that reads the flag itself would need to know its mission number a second time, while here the position in missionImages already is that number.

A child found by name suits this code better than a new reflected field. The picture's parts are already found by the names "Button" and "MissionText", and a parallel list of icons would have to stay in the same order as missionImages. A new data member would also have to be declared in the class, whereas a child name needs no declaration. The child is optional: a scene that has no "LockIcon" gets no new error line and no change in appearance.

The icon is switched with SetActive(!open) on the whole object rather than by disabling a component on it. That lets an author build the padlock from several objects, for example a picture with a label below it, and have them appear and disappear together. The lookup has to find the icon again after it has been hidden, and FindChild is declared to return a descendant whether it is active or not. So an icon hidden on one call is still found on the next one and can be shown again if the flag is ever cleared.

The load check and SetMissionData currently each look up the two children on their own. With a third name that duplication becomes more awkward, because a spelling that differs between the two places would make the check approve something the refresh cannot find. I put the lookup in one file-local function, FindMissionParts, which returns the Button, the Text and the icon object, with null for whatever is missing. A child that exists but lacks its component also gives null, which is the result both places already reach with their own conditions.

The check needs one new rule, and it concerns mission 0. Its picture is checked but never refreshed, as the comment above the check's loop says. An active "LockIcon" on that picture would show a padlock on a mission that is always open, and nothing would ever hide it. I report this as a load error against the list element, in the same way as a missing "Button" or "MissionText".

The rule tests activeSelf rather than the mere presence of the child. An author will probably build one mission picture and copy it, so a picture for mission 0 with an inactive icon is reasonable and should load without complaint. activeSelf is also the right value here, as opposed to activeInHierarchy, because the screen's panel may well be inactive while the scene loads, and then every icon below it would read as inactive in the hierarchy. For missions 1 and up the starting state does not matter, since SetMissionData overwrites it.

Take mission 3 with a "LockIcon" that the scene file leaves active. If the value under "Level3" is 0, open is false: today the button is disabled, the sprite is disableSprite, the text takes disableColor, and the icon is visible only because the scene left it so. The new code gives the same three results and calls SetActive(true) on the icon. If "Level3" holds 1, today's code enables the button and sets enabledSprite and textEnableColor, yet the padlock remains on top. The new code calls SetActive(false), and the padlock goes away.

For the check, take a first list element named "Mission0" that has both required children and an active "LockIcon". Today this passes without a word. With the new rule, the loader gets an error at the field "LevelController.missionImages[0]" saying that mission picture "Mission0" is mission 0, which is always open, so its "LockIcon" must start inactive. The same picture at index 1 passes, because the refresh takes care of it.

The existing error for a picture that lacks its "Button" or "MissionText" keeps its condition, and a missing icon does not trigger it. Each part keeps its own guard, so a picture without a "Button" still gets its sprite, its text colour and its icon updated. The texts of the two existing check errors stay as they are. Two comments need care, though: the one that speaks of the button and the text being guarded separately, and the one that speaks of two tests in the check, since both would otherwise describe less than the code does.

A test should give a picture at index 1 or higher an icon, call SetMissionData with the flag unset and expect activeSelf to be true. It should then store the flag, call again and expect false, and it should clear the flag and expect true once more, which proves that a hidden icon is found again. A second case should refresh a picture without the icon and expect no error line. For the loader, an active icon at index 0 should give one error, and an inactive one at index 0 should give none.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored unlock flags onto the mission pictures and the player's click onto
- * selectedMission. SetMissionData reads one flag per picture and sets button, sprite and text
- * colour together, so the three agree; it runs on entry through Init and can be called again by
- * name. OnSelectMissionButtonClick stores the choice and then requests the configured next state.
+ * selectedMission. SetMissionData reads one flag per picture and sets button, sprite, text colour
+ * and, where the picture has one, its "LockIcon" child together, so they agree; it runs on entry
+ * through Init and can be called again by name. OnSelectMissionButtonClick stores the choice and
+ * then requests the configured next state.
  * The position in missionImages is the mission number throughout, so reordering that list changes
  * which mission a picture stands for.
  */
@@ -18,6 +19,32 @@
 #include "game/ads/AdsManager.h"
 #include "game/screens/ScreenNavigation.h"
 #include "game/shell/DataManager.h"
+
+namespace {
+
+// What the screen drives below one mission picture; a part that is missing is null.
+struct MissionParts {
+    // Required: the Button of the child "Button" and the Text of the child "MissionText".
+    engine::Button* button = nullptr;
+    engine::Text* text = nullptr;
+    // Optional: the child "LockIcon", shown while the mission is locked. The whole object is
+    // switched, so it may be built from any components and children.
+    engine::GameObject* lockIcon = nullptr;
+};
+
+// Shared by SetMissionData and the scene check, so both look for the same names.
+MissionParts FindMissionParts(const engine::GameObject& picture) {
+    MissionParts parts;
+    if (engine::GameObject* buttonObject = picture.FindChild("Button"))
+        parts.button = buttonObject->GetComponent<engine::Button>();
+    if (engine::GameObject* textObject = picture.FindChild("MissionText"))
+        parts.text = textObject->GetComponent<engine::Text>();
+    // FindChild returns inactive objects too, so an icon hidden earlier is found again.
+    parts.lockIcon = picture.FindChild("LockIcon");
+    return parts;
+}
+
+}  // namespace
 
 void LevelController::Exit() {
     AdsManager::Instance()->HideBigBannner();
@@ -38,20 +65,19 @@
         // Picture 3 depends on the flag for LevelKey(3), which GameOverController sets when its
         // result screen shows mission 2 as cleared.
         const bool open = data->GetLevel(DataManager::LevelKey(static_cast<int>(i)));
-        engine::GameObject* buttonObject = image->gameObject().FindChild("Button");
-        engine::GameObject* textObject = image->gameObject().FindChild("MissionText");
-        engine::Button* button = buttonObject ? buttonObject->GetComponent<engine::Button>() : nullptr;
-        engine::Text* text = textObject ? textObject->GetComponent<engine::Text>() : nullptr;
-        if (!button || !text) {
+        const MissionParts parts = FindMissionParts(image->gameObject());
+        if (!parts.button || !parts.text) {
             // The scene check reports this at load; refresh what there is.
             engine::Log::Error("mission picture '{}' lacks its \"Button\" or \"MissionText\" child",
                                image->gameObject().Path());
         }
-        // The button and the text are guarded separately, so a picture that lacks one child still
-        // gets its sprite and the other child updated.
-        if (button) button->SetEnabled(open);
+        // Each child is guarded separately, so a picture that lacks one still gets its sprite and
+        // its other children updated.
+        if (parts.button) parts.button->SetEnabled(open);
         image->sprite = open ? enabledSprite : disableSprite;
-        if (text) text->color = open ? textEnableColor : disableColor;
+        if (parts.text) parts.text->color = open ? textEnableColor : disableColor;
+        // A picture without the icon is complete, so its absence is not an error.
+        if (parts.lockIcon) parts.lockIcon->SetActive(!open);
     }
 }
 
@@ -90,22 +116,27 @@
         .Method("OnSelectMissionButtonClick", &LevelController::OnSelectMissionButtonClick)
         .Check([](const LevelController& level, engine::LoadContext& ctx) {
             // Unlike SetMissionData this starts at 0, so mission 0's picture must have both
-            // children too, although its look is never refreshed.
+            // children too, although its look is never refreshed. For the same reason a "LockIcon"
+            // on that picture has to be inactive in the scene file already.
             for (std::size_t i = 0; i < level.missionImages.size(); ++i) {
                 const engine::Image* image = level.missionImages[i].Get();
                 if (!image) continue;  // an unresolved reference is reported where it was read
                 const engine::GameObject& object = image->gameObject();
-                const engine::GameObject* button = object.FindChild("Button");
-                const engine::GameObject* text = object.FindChild("MissionText");
-                // Set ahead of the two tests so that their errors are reported against this list
+                const MissionParts parts = FindMissionParts(object);
+                // Set ahead of the tests so that their errors are reported against this list
                 // element, for example "LevelController.missionImages[2]".
                 ctx.SetField("LevelController.missionImages[" + std::to_string(i) + "]");
-                if (!button || !button->GetComponent<engine::Button>())
+                if (!parts.button)
                     ctx.Error("mission picture \"" + object.name() +
                               "\" needs a child \"Button\" with a Button");
-                if (!text || !text->GetComponent<engine::Text>())
+                if (!parts.text)
                     ctx.Error("mission picture \"" + object.name() +
                               "\" needs a child \"MissionText\" with a Text");
+                // activeSelf, because the screen's panel may itself be inactive at load.
+                if (i == 0 && parts.lockIcon && parts.lockIcon->activeSelf())
+                    ctx.Error("mission picture \"" + object.name() +
+                              "\" is mission 0, which is always open, so its \"LockIcon\" must "
+                              "start inactive");
             }
         });
 }
